An ASCII answer that ends in CR LF, or in blanks before its line end, can decode to more samples than it has numbers. Only one character is skipped after the last number. If the configured value count is higher than what the instrument sent, the leftover characters become samples of 0. When the real values just fill the ring, that extra 0 overruns it and the unread samples are lost. Blanks and line ends after the last number should not count as values. Empty fields between separators must still give 0, and binary answers must decode as before.

The problem is in how a number text answer finds its end. DecodeText starts each value at cursor->pos plus invalidHead and takes the answer as used up only when that offset reaches length. The comment above the function says that the one character after each number, normally the separator, is skipped. That is enough for a comma or a single LF. It is not enough for CR LF, because the CR is skipped as the separator and the LF is still inside the answer.

At that leftover LF the loop goes on as if another field followed. ParseAsciiNumber is documented to return 0, with its end position at the start, when the text holds no number. The loop therefore emits a sample of 0 that the instrument never sent. The loop is also limited by valueCount, so the error stays hidden as long as the configured count matches the answer. It appears when the answer is shorter than that count, and the header promises that a short answer yields only the values it holds.

Take the answer "1.5,2.5\r\n", which is 9 bytes long, with no header, no skipped bytes and a valueCount of 4. Today the first number stops at offset 3 and the second at offset 7, so the next value would start at offset 8. Since 8 is less than 9, the LF is decoded as 0 and the answer gives 1.5, 2.5, 0. With the new bound, the values end at offset 7. Offset 8 is past that, and the answer gives 1.5, 2.5.

The consequence in the ring is worse than one stray zero. Suppose that same answer meets a ring whose writable span has room for 2 entries. DecodeIntoRing stores both numbers. It then looks again, because the span was filled exactly and only 2 of 4 values are decoded. The room is now 0, so it calls Overrun, which decodes the LF as a value and pushes it. RingPush on a full ring makes the ring read as empty, so the unread samples are gone and the function returns 0. With the fix, Overrun finds no further value and returns 1, and the samples stay in the ring.

The rule I want is simple to state: a number text value starts only where something other than a blank, CR or LF still follows in the answer. That is the same as moving the end of the values back over trailing blanks and line ends, and then comparing at with that end instead of with length. If any real character stands at or after at, the moved end lies behind at, so no number that decodes today can be dropped.

I include blanks because an instrument that writes fixed-width fields may pad the last one before the line end. After the first padding blank is skipped as the separator, the remaining blanks would start a further value in the same way as the LF does. I stop at blank, CR and LF. Any other trailing character might be a damaged field, and I do not want to change what that yields.

Empty fields in the middle have to keep their meaning. For "1,,2\r\n" the present lines give 1, 0, 2 and then another 0 for the LF. The new lines give 1, 0, 2, because the empty second field still has the character 2 behind it. A trailing separator needs no special case. "1,2,\r\n" is cut back to "1,2,", and the start of the next value is then at the end, so the result is two values.

An answer that is nothing but a line end gives no value after the change, whereas today it gives one 0 or two. This is a visible difference, but it is the right one, since no number was sent. An empty answer already gives nothing, and an answer that holds only its terminator should behave the same way.

Trimming must be restricted to DATA_ASCII. In a binary answer the bytes 0x0A, 0x0D and 0x20 are ordinary data, and cutting them off would lose the last value. For the other data types I therefore leave the end of the values equal to length, and DecodeFixed keeps receiving the full length.

I could cut length itself and leave the rest of DecodeText alone, but then ParseAsciiNumber would also see a shorter text. Its contract treats a text that fills all 64 characters with more behind it as overlong, so removing the CR LF might turn such a text into an ordinary number. I prefer to keep the conversion's end pointer at the true end of the answer and to use the trimmed end only for deciding whether another value starts.

The next question is where to compute this end. Doing it inside DecodeText on every call is the smallest change, but one answer is decoded in several calls: once per ring span, and once per 256 values when there is no ring. An answer with a long run of padding would be scanned again on each of those calls. The end depends only on the bytes and the settings, so DecodeIntoRing can work it out once and hand it on.

For that I put the data, the length, the end of the values and the settings into a small Answer structure, which OpenAnswer fills in. DecodeText, CountWithoutRing and Overrun take it in place of three separate parameters. The switch over data types moves into an internal DecodeAnswer. DecodeValues keeps its signature and becomes a thin wrapper, so callers that decode span by span with their own cursor compile unchanged and get the same rule. They pay for the backward scan on each call, which normally covers only a few bytes.

The backward scan stops at headerSize. Header bytes are skipped anyway, so there is no reason to look through them. If the header is longer than the answer, the loop does not run and the end stays at length. StartDecoding puts the cursor at headerSize, which is then already past the end, so no value comes out, as before. With a length of 0 no byte is read either.

Tests should pin "1.5,2.5\r\n" with a count above 2 to exactly two values, both through DecodeValues in small spans and through DecodeIntoRing. The most valuable case is a ring with room for exactly those values: the return must be 1, stored must be 2, and the samples must still be readable. I would add trailing blanks, an answer of only "\r\n", and "1,,2\r\n" keeping its inner 0. A binary answer whose last bytes are 0x0D and 0x0A must still deliver its last value. Existing tests that decode number texts with a count above what the text holds still have to be checked for an expected trailing 0.

@@ -63,6 +63,33 @@
 {
     cursor->pos = settings->headerSize;
     cursor->decoded = 0;
+}
+
+// One answer with what is worked out about it once, before its values are decoded span by span.
+struct Answer {
+    const uint8_t* data;
+    uint64_t length;
+    uint64_t valuesEnd;      // number texts: no value starts here or later
+    const DecodeSettings* settings;
+};
+
+// Blanks and line ends: behind the last number text of an answer they belong to no value.
+static bool IsTextPadding(uint8_t c)
+{
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
+// Number texts end before the padding that closes the answer. Only the character after a number
+// is skipped as its separator, so the LF of a closing CR LF would otherwise pass for a further
+// field and give a 0. In a binary answer the same bytes are data: its values may reach the end.
+static Answer OpenAnswer(const uint8_t* data, uint64_t length, const DecodeSettings* settings)
+{
+    uint64_t valuesEnd = length;
+    if (settings->dataType == DATA_ASCII) {
+        while (valuesEnd > settings->headerSize && IsTextPadding(data[valuesEnd - 1]))
+            --valuesEnd;
+    }
+    return Answer{ data, length, valuesEnd, settings };
 }
 
 static uint32_t Load32(const uint8_t* p)
@@ -274,20 +301,23 @@
 }
 
 // Number texts have no fixed length: each ends where its conversion stopped, and the one
-// character after it (normally the separator) is skipped. Kept out of line: inlined into
-// DecodeValues beside the binary loops, its loop's code moved with every change to them (by
-// 4 %, either way).
-__attribute__((noinline)) static uint32_t DecodeText(const uint8_t* data, uint64_t length, const DecodeSettings* s,
-                                                     DecodeCursor* cursor, float* out, uint32_t maxOut)
-{
-    const char* text = reinterpret_cast<const char*>(data);
-    const char* end = text + length;
+// character after it (normally the separator) is skipped. An empty field between separators is
+// a 0; blanks and line ends behind the last number are no field. The conversion itself still
+// sees the answer up to its true end, which tells it whether a text is overlong.
+// Kept out of line: inlined into DecodeAnswer beside the binary loops, its loop's code moved
+// with every change to them (by 4 %, either way).
+__attribute__((noinline)) static uint32_t DecodeText(const Answer* answer, DecodeCursor* cursor,
+                                                     float* out, uint32_t maxOut)
+{
+    const DecodeSettings* s = answer->settings;
+    const char* text = reinterpret_cast<const char*>(answer->data);
+    const char* end = text + answer->length;
     const bool masked = s->mask.low != kNoMask.low || s->mask.high != kNoMask.high;
     const uint64_t mask = uint64_t(s->mask.low) | (uint64_t(s->mask.high) << 32);
     uint32_t n = 0;
     while (n < maxOut && cursor->decoded < s->valueCount) {
         uint64_t at = cursor->pos + s->invalidHead;
-        if (at >= length)
+        if (at >= answer->valuesEnd)
             break;
         const char* p = text + at;
         const char* stop;
@@ -311,11 +341,14 @@
     return n;
 }
 
-uint32_t DecodeValues(const uint8_t* data, size_t length, const DecodeSettings* s,
-                      DecodeCursor* cursor, float* out, uint32_t maxOut)
-{
+// DecodeValues for an answer already opened.
+static uint32_t DecodeAnswer(const Answer* answer, DecodeCursor* cursor, float* out, uint32_t maxOut)
+{
+    const uint8_t* data = answer->data;
+    const uint64_t length = answer->length;
+    const DecodeSettings* s = answer->settings;
     switch (s->dataType) {
-    case DATA_ASCII: return DecodeText(data, length, s, cursor, out, maxOut);
+    case DATA_ASCII: return DecodeText(answer, cursor, out, maxOut);
     case DATA_INT16: return DecodeFixed<Int16Value>(data, length, s, 2, cursor, out, maxOut);
     case DATA_UINT16: return DecodeFixed<UInt16Value>(data, length, s, 2, cursor, out, maxOut);
     case DATA_INT32: return DecodeFixed<Int32Value>(data, length, s, 4, cursor, out, maxOut);
@@ -325,25 +358,31 @@
     }
 }
 
+uint32_t DecodeValues(const uint8_t* data, size_t length, const DecodeSettings* settings,
+                      DecodeCursor* cursor, float* out, uint32_t maxOut)
+{
+    const Answer answer = OpenAnswer(data, length, settings);
+    return DecodeAnswer(&answer, cursor, out, maxOut);
+}
+
 // ---- into the ring ----
 
 // No ring this run: the values are counted but kept nowhere, as RingPush does.
-static int CountWithoutRing(const uint8_t* data, size_t length, const DecodeSettings* settings,
-                            DecodeCursor* cursor, uint32_t* stored)
+static int CountWithoutRing(const Answer* answer, DecodeCursor* cursor, uint32_t* stored)
 {
     float scratch[256];
     uint32_t n;
-    while ((n = DecodeValues(data, length, settings, cursor, scratch, 256)) != 0)
+    while ((n = DecodeAnswer(answer, cursor, scratch, 256)) != 0)
         *stored += n;
     return 1;
 }
 
-// The ring is full: the next value, if the answer has one, overruns the unread ones.
-static int Overrun(GpibChannelRuntime* rt, const uint8_t* data, size_t length,
-                   const DecodeSettings* settings, DecodeCursor* cursor, uint32_t* stored)
+// The ring is full: the next value, if the answer has one, overruns the unread ones. A closing
+// line end is no value, so an answer whose numbers just fit leaves the ring as it is.
+static int Overrun(GpibChannelRuntime* rt, const Answer* answer, DecodeCursor* cursor, uint32_t* stored)
 {
     float value;
-    if (DecodeValues(data, length, settings, cursor, &value, 1) == 0)
+    if (DecodeAnswer(answer, cursor, &value, 1) == 0)
         return 1;
     ++*stored;
     return RingPush(rt, value);
@@ -354,17 +393,19 @@
 {
     DecodeCursor cursor;
     StartDecoding(settings, &cursor);
+    // Opened once for all spans: closing padding, however long, is looked through only here.
+    const Answer answer = OpenAnswer(data, length, settings);
     *stored = 0;
     for (;;) {
         RingSpan span;
         const RingState state = RingWritableSpan(rt, &span);
         if (state == RING_ABSENT)
-            return CountWithoutRing(data, length, settings, &cursor, stored);
+            return CountWithoutRing(&answer, &cursor, stored);
         if (state == RING_CORRUPT)
             return 0;   // refused: the answer's values are lost, and the caller says so
         if (span.room == 0)
-            return Overrun(rt, data, length, settings, &cursor, stored);
-        const uint32_t n = DecodeValues(data, length, settings, &cursor, span.at, span.room);
+            return Overrun(rt, &answer, &cursor, stored);
+        const uint32_t n = DecodeAnswer(&answer, &cursor, span.at, span.room);
         *stored += n;
         RingCommit(rt, n);
         // Done when the span had room to spare or the answer's count is reached: an answer
